Bitmap buttons look rough on screens with a fractional scale such as 125 % or 150 %. The face is shrunk from the 2x picture without any filtering, so some of its pixel rows and columns are simply dropped. Thin frame lines and icon strokes then come out uneven, and translucent edges look jagged. The same happens at 300 %, where the 2x picture is enlarged by one and a half.

Faces should be scaled smoothly at such ratios and keep their logical size. Where the picture already fits the screen's pixels evenly, as at 100 % and 200 %, its painting must not change.

FacesForScreen has two sets of pictures to choose from. It returns m_faces2x when devicePixelRatioF() is above 1.0 and m_faces otherwise. Its comment says that a ratio between 1 and 2 takes the finer picture and scales it down, and that choice is sound, because shrinking a detailed picture beats enlarging a coarse one. What matters is how the scaling is then done, and nothing in that function deals with it.

The scaling happens implicitly in DrawItem, in the call painter.drawPixmap(rect.topLeft(), face). A pixmap with a device pixel ratio of 2 on a painter that works at 1.5 has to be shrunk by 0.75, and QPainter does this while drawing. Its default render hints do not include SmoothPixmapTransform, and DrawItem does not set that hint. QPainter therefore takes the nearest source pixel for each screen pixel and ignores the others.

Take a list button's face, which is 115 by 47 logical pixels and 230 by 94 real pixels at 2x. At a ratio of 1.5, each group of four source columns lands on three screen columns. With nearest-pixel sampling, the first screen columns read source columns 0, 2, 3 and 4, so column 1 never reaches the screen, and the same gap recurs every four columns. A frame line that is two source pixels wide becomes two screen pixels wide in one place and one pixel wide in another, depending only on where it falls. At 1.25 the loss is greater, because eight source columns share five screen columns.

The most obvious remedy is to set SmoothPixmapTransform before drawPixmap. It would be a single line, but it leaves the filtering to the draw call, where the result also depends on the fraction of a pixel at which the button happens to sit. It would also soften a 1x picture that is doubled exactly at a ratio of 2, which is the case where no 2x picture was drawn for an id. I prefer to resample the face to the number of pixels it covers on the screen and then draw that result one to one. QPixmap::scaled with Qt::SmoothTransformation does the filtering, so neighbouring source pixels are blended instead of skipped.

The resampling goes into a small file-local function, FaceAtRatio, which takes the face and the screen's ratio. It multiplies deviceIndependentSize() by the ratio, rounds the product to whole pixels, scales to that size and sets the screen's ratio on the result. For the 230 by 94 face at 1.5, the product is 172.5 by 70.5, which rounds to 173 by 71. Each new column then blends about one and a third source columns, and a two-pixel line keeps roughly the same weight wherever it lies. Setting the ratio on the result is essential: without it, the picture would be drawn at the wrong logical size.

Not every ratio needs this treatment. When the screen's ratio divided by the picture's ratio is a whole number, each picture pixel covers the same number of screen pixels, and unfiltered drawing is exact. That holds for the 1x face at 1, for the 2x face at 2, and for a 1x fallback face at 2. FitsEvenly recognises these cases, and FaceAtRatio then returns the face untouched, so the picture passed to drawPixmap is the same as today. A ratio of 3 with a 2x face gives 1.5, so the face is resampled, here to 345 by 141. I compare with qFuzzyCompare because the ratio is a floating-point value and the quotient need not be exactly whole.

Rounding to whole pixels can make the picture cover slightly more than its logical size. At 1.5, 173 pixels are about 115.3 logical pixels wide. This does no harm, because DrawItem sets the clip to rect before it draws, and that clip still cuts off whatever reaches past the right or bottom edge. A button smaller than its artwork is cut off just as before, since I scale by the screen's ratio and not to the button's size.

The order inside DrawItem matters a little. The null check on face has to stay ahead of the resampling, because an id that names no bitmap leaves an empty face and there is nothing to scale. The caption needs no change: DrawCaption draws it as text after the face, so it never passes through the picture's scaling. CurrentFace should keep returning the stored picture, since callers ask it which face is showing.

Resampling on each paint is affordable. The faces are small, and a button is repainted mostly when the pointer enters or leaves it or when it is pressed. Preparing the scaled faces when the bitmaps are set would be worse, because the window can move to a screen with another ratio afterwards. I pass devicePixelRatioF(), the value that FacesForScreen uses, so the choice of picture and its scaling agree. If a button is rendered onto a device with a different ratio, QPainter still has to scale once more, as it does today.

A test should grab a button at a ratio of 1.5 and check that the face contains blended values where the source has a sharp two-pixel line, and that its logical size is unchanged. A second check should compare the grabs at ratios 1 and 2 with the stored face pixel for pixel, to show that evenly fitting pictures are not filtered. It still has to be checked whether any present test compares pixels at a fractional ratio; if one does, it probably needs a tolerance.

@@ -3,6 +3,35 @@
 #include "controls/BitmapResources.h"
 
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// Whether a picture drawn for pictureRatio fills a screen of screenRatio
+// evenly: each of its pixels covers the same whole number of screen pixels,
+// so that it can be painted exactly without any filtering.
+bool FitsEvenly(qreal pictureRatio, qreal screenRatio)
+{
+    const qreal scale = screenRatio / pictureRatio;
+    return qFuzzyCompare(scale, std::round(scale));
+}
+
+// The face with one pixel for each screen pixel it covers at screenRatio.
+// The painter on its own would pick the nearest pixel and skip others, which
+// leaves thin lines uneven; here neighbouring pixels are blended instead.
+// A face that fits the screen evenly comes back as it is.
+QPixmap FaceAtRatio(const QPixmap& face, qreal screenRatio)
+{
+    if (FitsEvenly(face.devicePixelRatio(), screenRatio))
+        return face;
+    const QSize pixels = (face.deviceIndependentSize() * screenRatio).toSize();
+    QPixmap scaled = face.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Keeps the logical size of the face, up to the rounding to whole pixels.
+    scaled.setDevicePixelRatio(screenRatio);
+    return scaled;
+}
+
+}  // namespace
 
 CControlButton::CControlButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -18,7 +47,8 @@
 
 const CControlButton::Faces& CControlButton::FacesForScreen() const
 {
-    // A ratio between 1 and 2 takes the finer picture and scales it down.
+    // A ratio between 1 and 2 takes the finer picture, and so does one above
+    // 2; DrawItem scales it to the screen's own pixels.
     return devicePixelRatioF() > 1.0 ? m_faces2x : m_faces;
 }
 
@@ -69,9 +99,12 @@
     const QPixmap& face = Face(pressed);
     if (face.isNull())
         return;
+    // Scaled for the same ratio that chose the face. The clip below cuts off
+    // the part of a pixel that rounding may add at the right and bottom.
+    const QPixmap picture = FaceAtRatio(face, devicePixelRatioF());
     painter.save();
     painter.setClipRect(rect);
-    painter.drawPixmap(rect.topLeft(), face);
+    painter.drawPixmap(rect.topLeft(), picture);
     painter.translate(rect.topLeft());
     DrawCaption(painter, CaptionLines(), m_captionStyle, m_hover && !pressed);
     painter.restore();
